Offline rendering always uses processReplacing, even for plug-ins that do not set effFlagsCanReplacing. Such a plug-in can come out silent or crash the render. It should be rendered through its accumulating process call when it has one, with correct output levels; other plug-ins should render as before.

For each lane, RenderStreams fills the output buffers with zeros and then calls ProcessReplacing on the effect, whatever the effect's record says. In the VST 2 interface, a plug-in announces support for that call with effFlagsCanReplacing. Without the flag, the call it is sure to answer is the older process, which adds its result to the output buffers. An unflagged plug-in may leave processReplacing null, in which case the render calls through a null pointer. It may also supply a processReplacing that does nothing, in which case the zeros go to the sink and the render still reports success. The second case is worse, because nothing tells the user that the audio is wrong.

Refusing unflagged plug-ins with an error would be simple, but it would turn away plug-ins that this loop can already serve. The accumulating call needs output buffers that hold zeros, and the loop clears every output channel before each block anyway. Adding to zeros gives the same samples as replacing, so neither extra buffers nor a mixing step is needed. I put the choice in a small file-local helper that reads the record's flags and process, so the main loop keeps a single processing call. tHostedEffect already wraps both calls with the same arguments. The comment on the clearing also has to mention its second purpose, so that nobody later removes the clearing as redundant for well-behaved plug-ins.

Take an unflagged plug-in that halves its input, with a processReplacing that does nothing, and feed it a constant 0.5. At present each output sample is 0.0. With the choice in place, process adds 0.25 to 0.0, so the sample is 0.25. The second block gives 0.25 as well, not 0.5, because the buffer is cleared in between. If the same plug-in has flags of 17, the replacing bit 16 is set and processReplacing is called as it is today.

One edge case is a record that lacks the flag and also has a null process. I keep processReplacing for it, because a plug-in that merely forgot the flag renders correctly today and should continue to do so. A test should use an accumulating effect without the flag over at least two blocks and check the levels in both, then check that a flagged effect never receives process. It still has to be checked that tHostedEffect::Create accepts records without the flag, since it does its own validation.

@@ -26,6 +26,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Runs one block through the call the plug-in supports. Without effFlagsCanReplacing that is the
+// accumulating `process`, which adds to `out`, so `out` must hold zeros. A record that has neither
+// the flag nor `process` still gets processReplacing, the one call left to try.
+void ProcessBlock(tHostedEffect& effect, float** in, float** out, int32_t frames) {
+  const vst2::AEffect& record = *effect.Raw();
+  const bool replacing = (record.flags & vst2::effFlagsCanReplacing) != 0;
+  if (replacing || record.process == nullptr) {
+    effect.ProcessReplacing(in, out, frames);
+  } else {
+    effect.Process(in, out, frames);
+  }
+}
+
+}  // namespace
 
 bool RenderStreams(const std::vector<tRenderTarget>& targets, tFrameSource& source, int64_t frames, int blockSize,
                    int64_t progressTotal, const tProgressFn& progress, std::string* error) {
@@ -99,9 +116,9 @@
         std::fill(dst + n, dst + block, 0.0f);
       }
       // Cleared so that a channel the plug-in leaves untouched gives silence, not the previous
-      // block again.
+      // block again, and because ProcessBlock may use the call that adds to the buffers.
       for (auto& c : lane.out) std::fill(c.begin(), c.end(), 0.0f);
-      lane.effect->ProcessReplacing(lane.inPtrs.data(), lane.outPtrs.data(), blockSize);
+      ProcessBlock(*lane.effect, lane.inPtrs.data(), lane.outPtrs.data(), blockSize);
 
       // With latency 700, blocks of 512 and a source of 1000 frames, the first pass drops 512 and
       // writes none, the second drops 188 and writes 324, and the next two write 512 and 164.
